When a table-driven check of the panel blocks fails, the output says too little. The instance-size test does not say which block's handler gave the wrong answer. The forced-screen and alarm-list tests give only a row number, and the alarm words come out in decimal although they are sets of flag bits. The second alarm list's state word is not reported at all. A failure in these tables or in the screen-change table should identify its block or row, and the panel tables should also show the registers and alarm state at that moment. What the tests verify must stay as it is.

The tests for the operator-panel blocks are mostly tables walked by a loop, so one `EXPECT_EQ` line serves many cases. When such a line fails, the source position only names the loop body. Everything else has to come from the message, and here the messages are thin or missing.

The clearest gap is the instance-size test. Its `Row` holds a handler pointer and an expected size, and the loop calls `r.h` with three commands. On a mismatch GoogleTest prints the expression `r.h(T5FBCMD_INSTSIZE, ...)`, the returned value and the expected one. If a block that should answer 0 answers 2, the output shows 2 against 0, but ten of the thirteen rows expect 0, so any of them could be at fault. A function pointer cannot be turned back into a readable name, so the name has to stand in the row beside the handler.

The screen-change loop attaches `r.screen` to its first two checks and nothing to the check of `SR(2)`. The requested screen is not a unique key either, because the outcome also depends on `r.forced`, which is written to SR2 before the cycle. Two rows could ask for the same screen under different forced values, and the message would not tell them apart. A row number settles that, and I keep the existing `r.screen` messages because the requested number is still useful next to it.

The forced-screen and alarm loops do carry a row number, but nothing about the rest of the panel. Each check reports just its own value. For the alarm list the missing piece is `alm_status`, which holds the selection and the edge memories of the next, previous, clear and acknowledge inputs. If a press is taken twice or missed, that word is the first thing I would look at, and today I would need a debugger or a temporary print to see it.

The alarm words have a second problem, which is their base. Suppose a row expects 0x8000 in alarm 0 and the block leaves 0xC000. The present `EXPECT_EQ(Alarm(0), r.a0)` reports 49152 against 32768, and the reader has to convert both numbers to find out that bit 14 is the difference. If both sides are formatted as four hexadecimal digits, the same failure reads "0xC000" against "0x8000". The smaller case of 0x0301 against 0x0701 reads 769 against 1793 today, and in hexadecimal the extra 0x0400 is obvious.

Comparing formatted strings must not weaken the check. `Hex` takes a `uint16_t`, and `Alarm` returns one. The expected words come from the table as the same type, so nothing is truncated on the way in. The format `0x%04X` gives a different string for each of the 65536 values, so two strings are equal exactly when the two words are equal. I leave the comparisons of SR1 and SR2 numeric, because those hold screen numbers and decimal is how one reads them.

For the surrounding state I choose `SCOPED_TRACE` over a longer `<<` chain on each check. A trace is stated once per pass of the loop and accompanies every failure in that scope, so the message-free check of `SR(2)` gains it too, and a check that joins the loop later gets it without extra work. The separate `row` variables then have no purpose in the two loops where the trace already prints the number. The text comes from one fixture function, `State`, so the three panel loops report in the same form.

The placement of the trace matters. `SCOPED_TRACE` builds its message when the statement runs, not when a check fails. Placed before `app.Cycle(1000)`, it would show what the previous row left behind, which is worse than no information. It therefore stands directly after the cycle. The checks that follow only read, so the state it prints is the one they look at. A row with index 2 that ends on screen 101 would carry a trace beginning "row 2: SR1=101 SR2=101", followed by `alm_status` and the three alarm words.

Two small points remain. Formatting uses `std::snprintf`, so I include `<cstdio>` directly instead of relying on the test utility header, which happens to include it. The buffer has 16 characters, while the text needs seven with its terminator. The trace is also built on passing rows, but that costs a few short strings per row, which is negligible beside running an application cycle.

No new test case is needed, since the expectations themselves do not move: the same handlers, sizes, rows and register values are compared. What deserves a check is that the file compiles without warnings and that all rows still pass. Changing one expected alarm word by hand for a moment is a simple way to confirm that the output names the row, shows the state word and prints both sides in hexadecimal.

@@ -1,6 +1,7 @@
 // The controller's operator-panel blocks in an IEC application: what the panel's screen
 // registers SR1 (shown) and SR2 (forced) hold after screen changes, forced screens and the alarm
 // list; the counters; text tables; and the placeholders that only have to load.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -94,21 +95,49 @@
     void B(const std::string& n, bool v) { app.SetByte(n, v); }
     uint16_t Alarm(int k) { return app.Uint("alarms[" + std::to_string(k) + "]"); }
     void SetAlarm(int k, uint16_t v) { app.Set<uint16_t>("alarms[" + std::to_string(k) + "]", T5SEG_DATA16, v); }
+    // A word of flag bits as a failure shows it.
+    static std::string Hex(uint16_t v)
+    {
+        char s[16];
+        std::snprintf(s, sizeof s, "0x%04X", v);
+        return s;
+    }
+    // The panel's registers and alarms as they are now, for the trace of a table's row.
+    std::string State(long row)
+    {
+        std::string s = "row " + std::to_string(row) + ": SR1=" + std::to_string(SR(1)) +
+                        " SR2=" + std::to_string(SR(2)) + " alm_status=" + Hex(alm_status) + " alarms=";
+        for (int k = 0; k < 3; ++k)
+            s += (k ? "," : "") + Hex(Alarm(k));
+        return s;
+    }
     App app{kPanel};
 };
 
 TEST(PanelProtocol, InstanceSizesAndAnswers)
 {
     struct Row {
+        const char* name;
         T5BlockHandler h;
         int32_t inst;
     };
     const Row rows[] = {
-        {CHANGESCREEN, 0},   {FORCESCREEN, 4},  {ALARM, 0},        {CTU, 2},           {CTD, 2},
-        {TEXTTABLE, 0},      {KEYPRESS, 0},     {SAVERCPBYSTR, 0}, {SAVERCPBYINDEX, 0}, {SAVERCPBYSTR2, 0},
-        {LOADRCPBYSTR, 0},   {LOADRCPBYINDEX, 0}, {LOADRCPBYSTR2, 0},
-    };
-    for (const Row& r : rows) {
+        {"CHANGESCREEN", CHANGESCREEN, 0},
+        {"FORCESCREEN", FORCESCREEN, 4},
+        {"ALARM", ALARM, 0},
+        {"CTU", CTU, 2},
+        {"CTD", CTD, 2},
+        {"TEXTTABLE", TEXTTABLE, 0},
+        {"KEYPRESS", KEYPRESS, 0},
+        {"SAVERCPBYSTR", SAVERCPBYSTR, 0},
+        {"SAVERCPBYINDEX", SAVERCPBYINDEX, 0},
+        {"SAVERCPBYSTR2", SAVERCPBYSTR2, 0},
+        {"LOADRCPBYSTR", LOADRCPBYSTR, 0},
+        {"LOADRCPBYINDEX", LOADRCPBYINDEX, 0},
+        {"LOADRCPBYSTR2", LOADRCPBYSTR2, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         EXPECT_EQ(r.h(T5FBCMD_INSTSIZE, nullptr, nullptr, nullptr, nullptr), r.inst);
         EXPECT_EQ(r.h(T5FBCMD_CANANYTYPE, nullptr, nullptr, nullptr, nullptr), 1);
         EXPECT_EQ(r.h(T5FBCMD_GETID, nullptr, nullptr, nullptr, nullptr), 0);
@@ -135,6 +164,7 @@
         SR_Put(2, r.forced);
         app.SetDint("screen", r.screen);
         app.Cycle(1000);
+        SCOPED_TRACE(State(&r - rows));
         EXPECT_EQ(SR(1), r.sr1) << r.screen;
         EXPECT_EQ(app.Dint("shown"), r.shown) << r.screen;
         EXPECT_EQ(SR(2), r.forced);
@@ -169,11 +199,11 @@
     for (const Row& r : rows) {
         B("en1", r.en1), B("en2", r.en2);
         app.Cycle(1000);
-        const long row = &r - rows;
-        EXPECT_EQ(SR(1), r.sr1) << row;
-        EXPECT_EQ(SR(2), r.sr2) << row;
-        EXPECT_EQ(app.Dint("out1"), r.out1) << row;
-        EXPECT_EQ(app.Dint("out2"), r.out2) << row;
+        SCOPED_TRACE(State(&r - rows));
+        EXPECT_EQ(SR(1), r.sr1);
+        EXPECT_EQ(SR(2), r.sr2);
+        EXPECT_EQ(app.Dint("out1"), r.out1);
+        EXPECT_EQ(app.Dint("out2"), r.out2);
     }
 }
 
@@ -211,12 +241,12 @@
         }
         B("next", r.next), B("prev", r.prev), B("clear", r.clear), B("ack", r.ack);
         app.Cycle(1000);
-        const long row = &r - rows;
-        EXPECT_EQ(SR(1), r.screen) << row;
-        EXPECT_EQ(SR(2), r.screen) << row;
-        EXPECT_EQ(Alarm(0), r.a0) << row;
-        EXPECT_EQ(Alarm(1), r.a1) << row;
-        EXPECT_EQ(Alarm(2), r.a2) << row;
+        SCOPED_TRACE(State(&r - rows));
+        EXPECT_EQ(SR(1), r.screen);
+        EXPECT_EQ(SR(2), r.screen);
+        EXPECT_EQ(Hex(Alarm(0)), Hex(r.a0));
+        EXPECT_EQ(Hex(Alarm(1)), Hex(r.a1));
+        EXPECT_EQ(Hex(Alarm(2)), Hex(r.a2));
     }
     // A negative number of alarms counts as none: the selection is dropped and both words are 0.
     app.SetDint("count", -5);
